When the dictionary's search is stopped before it finishes, for example because the dictionary is disabled, reloaded or removed, the words scene waits for a result that never comes. The status line stays on "Searching..." and `NewLetters` refuses to start again. The scene should notice the lost search, stop waiting, and show "Search stopped" in the status line, followed by the usual longest-word status if an earlier search found a word. `ShowResult` should also stop building the letter, word and status texts inline. What a finished search shows must stay as it is.

`FixedUpdate` currently has one exit from a running search: `FinishedProcessing()` returns true, `m_Searching` is cleared and `ShowResult` runs. In every other case it returns early and tries again on the next step. That is right while a worker is busy, but it also covers the case where no worker is left to finish anything.

That case is real. The dictionary documents that disabling it during a search returns it to `Idle` with no results, and that its reloading calls stop a running worker first. After that, `FinishedProcessing()` has nothing to report, because it returns true only when the state is `FinishedProcessing`. A dictionary reference that becomes null has the same effect here, because the `!dictionary` test returns before the flag is touched.

The consequence goes beyond a stale label. `NewLetters` returns immediately while `m_Searching` is set, so the scene can never start another search, even after the dictionary is loaded and idle again. The status line keeps the "Searching..." text that was set at the start. One interrupted search therefore disables the driver for good.

Concretely, suppose a search is running, "stone" is in `m_LongestWord` from an earlier one, and the dictionary is disabled. On the next step `m_Searching` is true, the state is `Idle`, and `FinishedProcessing()` returns false, so the function returns with nothing changed. The step after that does the same. With the new behaviour, the first of those steps clears `m_Searching` and, with no scrabble data and two words in the pot, writes "Search stopped. Longest stone, 0 points; words in the pot: 2".

I decide whether a search is lost from the dictionary's state, in a small helper called `SearchLost`. `Idle` and `Loading` are the states a stopped worker leaves behind, and `Waiting` means a load owns the lists, so no search can be running. I leave `StartThread` out on purpose. Its name suggests a short step towards a load, in which case the next states will probably settle the matter, and waiting one more step is safer than dropping a search too early.

The order of the two checks matters. `FinishedProcessing()` sets a finished dictionary to `Idle`, so an `Idle` state means a lost search only when that call has just returned false. I therefore poll first, keep the answer in `finished`, and consult `SearchLost` only when it is false. If the worker finishes between the two reads, the state read second is `FinishedProcessing`. The helper does not count that as lost, so the result is collected on the next step.

A timeout would be the obvious alternative, but I do not want one. How long a search takes depends on the word list and the requested lengths, so any limit would sometimes abandon a healthy search. The state already says exactly what is needed, and `NewLetters` reads the same atomic to learn whether a search has begun.

Restarting the search automatically is also possible, but I think it is wrong here. If somebody disabled the dictionary, a new search would either be refused or work against that decision. Clearing the flag is enough: the next `NewLetters` call goes through as soon as the dictionary is loaded and idle.

For the message, I want the user to learn that the search ended without losing sight of the last result. The letters and words labels still show the last collected search, because nothing writes to them during a search. Only the status line is out of date. It should read "Search stopped" and then repeat the normal status when there is a longest word to report. If no search has found a word yet, the short text alone is better than "Longest , 0 points".

That means the status text is needed in two places, while today it is assembled inside `ShowResult` from local variables. The component already keeps its own copies of the letters, found words and longest word, so a function that takes the component can rebuild the status at any time. I give the letters text and the words text the same form. `ShowResult` then collects the result and assigns labels, and the formatting sits next to `ColourTag` and `Number`, where it belongs.

The category line stays in `ShowResult`. It is picked at random each time and is not part of the copies, so a function that claims to describe the last collected search should not include it. Keeping it in place also means the random picks happen under the same conditions as now: only with a words label and a categories component, after the word groups are built.

The extraction must not change any text. The letters keep one colour tag each, white without scrabble data. The words stay grouped with the longest first, so "cat", "stone", "act" without scrabble data still gives "5 letters: stone 0|3 letters: cat 0, act 0". The longest word still goes into the pot before the status is built, so the pot count includes it. A finished search without words still shows its status with an empty longest word, because only the stopped text checks for that.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public fields of `CWordsDemo`, and `m_Searching` is touched only by the member functions. The comment at the top of the file says the dictionary is polled until it has finished, which is no longer the whole story, so it needs to mention the other ending. The guard in `NewLetters` deserves a remark too, since it depends on the wait always being ended.

A test should start a search, disable the dictionary before the result is collected, run a fixed step and expect "Search stopped" in the status label. After enabling the dictionary and getting it idle, `NewLetters` should start a search that is collected normally. A second case should collect a search with words first and expect the longest word and pot count after the stop message, with `m_Letters`, `m_FoundWords` and the pot unchanged. A third should clear the dictionary reference during a search. The texts of an ordinary finished search are worth pinning as well, because their construction moves.

@@ -2,9 +2,10 @@
  * Drives a word search that runs over several frames and presents its outcome. NewLetters starts
  * the search and sets m_Searching, FixedUpdate polls the dictionary until it has finished, and
  * ShowResult then copies the letters and words into this component and fills the labels and the
- * word pot. Keep and the summary provider work from those copies, so they describe the last
- * collected search even while a new one runs. The scrabble data, categories, pot and labels are
- * optional.
+ * word pot. A search that is stopped before it finishes ends the wait too, and only the status line
+ * changes. Keep, the label texts and the summary provider work from those copies, so they describe
+ * the last collected search even while a new one runs. The scrabble data, categories, pot and
+ * labels are optional.
  */
 #include "app/demo/words_demo.h"
 
@@ -19,6 +20,16 @@
 namespace pegfall::demo {
 
 namespace {
+
+// Whether a started search can no longer deliver a result. A stopped worker leaves the dictionary
+// Idle or Loading, and Waiting means that a load owns the word lists. Ask only after
+// FinishedProcessing has returned false, because that call sets a finished dictionary to Idle too.
+bool SearchLost(const Dictionary::CDictionary* dictionary) {
+    using State = Dictionary::CDictionary::_State;
+    if (!dictionary) return true;
+    const State state = dictionary->m_State.load(std::memory_order_acquire);
+    return state == State::Idle || state == State::Loading || state == State::Waiting;
+}
 
 // Maps a colour part from 0..1 to 0..255. Values outside the range are clamped first, so 1.2 gives
 // 255, and 0.5 gives 127.5, which lround takes up to 128.
@@ -34,11 +45,62 @@
     return platform::FormatNumber(value, "");
 }
 
+// The collected letters, each with its own colour tag in front of it, white when there is no
+// scrabble data.
+std::string LettersText(const CWordsDemo& demo) {
+    const Dictionary::CScrabbleData* scrabble = demo.m_ScrabbleData.get();
+    std::string text;
+    for (char letter : demo.m_Letters) {
+        text += ColourTag(scrabble ? scrabble->Colour(letter) : platform::Color::white());
+        text.push_back(letter);
+    }
+    return text;
+}
+
+// The collected words with their scores, grouped by length. The reversed key order lists long words
+// first: "cat", "stone", "act" become a group of five letters, then a group of three with "cat"
+// before "act". A "|" separates the groups.
+std::string WordsText(const CWordsDemo& demo) {
+    const Dictionary::CScrabbleData* scrabble = demo.m_ScrabbleData.get();
+    std::map<std::size_t, std::vector<std::string>, std::greater<>> byLength;
+    for (const std::string& word : demo.m_FoundWords)
+        byLength[word.size()].push_back(word);
+    std::string text;
+    for (const auto& [length, words] : byLength) {
+        if (!text.empty()) text += "|";
+        text += Number(static_cast<int>(length)) + " letters:";
+        for (std::size_t n = 0; n < words.size(); ++n)
+            text.append(n == 0 ? " " : ", ")
+                .append(words[n])
+                .append(" ")
+                .append(Number(scrabble ? scrabble->WordScore(words[n]) : 0));
+    }
+    return text;
+}
+
+// The longest collected word with its score, and the pot's present word count.
+std::string StatusText(const CWordsDemo& demo) {
+    const Dictionary::CScrabbleData* scrabble = demo.m_ScrabbleData.get();
+    const Dictionary::CWordPot* pot = demo.m_WordPot.get();
+    const int points = scrabble ? scrabble->WordScore(demo.m_LongestWord) : 0;
+    const int potWords = pot ? static_cast<int>(pot->m_Words.size()) : 0;
+    return std::string("Longest ") + demo.m_LongestWord + ", " + Number(points) +
+           " points; words in the pot: " + Number(potWords);
+}
+
+// The status after a lost search; the last collected one follows if it found a word.
+std::string StoppedText(const CWordsDemo& demo) {
+    std::string text = "Search stopped";
+    if (!demo.m_LongestWord.empty()) text += ". " + StatusText(demo);
+    return text;
+}
+
 } // namespace
 
 void CWordsDemo::NewLetters() {
     Dictionary::CDictionary* dictionary = m_Dictionary.get();
-    // A search starts only from an idle dictionary (loaded, no search running).
+    // A search starts only from an idle dictionary (loaded, no search running), and only once
+    // FixedUpdate has ended the wait for the previous one.
     if (!dictionary || m_Searching || !dictionary->Loaded()) return;
     dictionary->FindWordsUsingCoroutine(m_MinLength, m_MaxLength, m_MinWords);
     // The call returns no result, so the dictionary's state shows whether a search began. If it is
@@ -48,11 +110,17 @@
 }
 
 void CWordsDemo::FixedUpdate() {
+    if (!m_Searching) return;
     Dictionary::CDictionary* dictionary = m_Dictionary.get();
-    // The flag is cleared before the result is shown, so each started search is collected once.
-    if (!m_Searching || !dictionary || !dictionary->FinishedProcessing()) return;
+    const bool finished = dictionary && dictionary->FinishedProcessing();
+    if (!finished && !SearchLost(dictionary)) return;
+    // The flag is cleared before the outcome is shown, so each started search ends once, and
+    // NewLetters can start another one after a lost search as well.
     m_Searching = false;
-    ShowResult();
+    if (finished)
+        ShowResult();
+    else if (m_StatusLabel)
+        m_StatusLabel->SetText(StoppedText(*this));
 }
 
 // Needs m_Dictionary set and its search finished; FixedUpdate checks both before calling.
@@ -69,33 +137,9 @@
     for (const std::string& word : m_FoundWords)
         if (word.size() > m_LongestWord.size()) m_LongestWord = word;
 
-    const Dictionary::CScrabbleData* scrabble = m_ScrabbleData.get();
-    if (m_LettersLabel) {
-        std::string text;
-        for (char letter : m_Letters) {
-            // Each letter gets its own colour tag in front of it, white when there is no scrabble
-            // data.
-            text += ColourTag(scrabble ? scrabble->Colour(letter) : platform::Color::white());
-            text.push_back(letter);
-        }
-        m_LettersLabel->SetText(text);
-    }
+    if (m_LettersLabel) m_LettersLabel->SetText(LettersText(*this));
     if (m_WordsLabel) {
-        // The reversed key order lists long words first: "cat", "stone", "act" become a group of
-        // five letters, then a group of three with "cat" before "act". A "|" separates the groups.
-        std::map<std::size_t, std::vector<std::string>, std::greater<>> byLength;
-        for (const std::string& word : m_FoundWords)
-            byLength[word.size()].push_back(word);
-        std::string text;
-        for (const auto& [length, words] : byLength) {
-            if (!text.empty()) text += "|";
-            text += Number(static_cast<int>(length)) + " letters:";
-            for (std::size_t n = 0; n < words.size(); ++n)
-                text.append(n == 0 ? " " : ", ")
-                    .append(words[n])
-                    .append(" ")
-                    .append(Number(scrabble ? scrabble->WordScore(words[n]) : 0));
-        }
+        std::string text = WordsText(*this);
         if (CCategories* categories = m_Categories.get()) {
             if (const auto category = categories->PickRandomCategory(false)) {
                 const std::string other = categories->GetRandomWord(category, 10, false);
@@ -110,12 +154,7 @@
     // The word goes into the pot before the status line is built, so the pot count shown there
     // already reflects this call.
     if (!m_LongestWord.empty() && m_WordPot) m_WordPot->Add(m_LongestWord);
-    if (m_StatusLabel) {
-        const int potWords = m_WordPot ? static_cast<int>(m_WordPot->m_Words.size()) : 0;
-        const int points = scrabble ? scrabble->WordScore(m_LongestWord) : 0;
-        m_StatusLabel->SetText(std::string("Longest ") + m_LongestWord + ", " + Number(points) +
-                               " points; words in the pot: " + Number(potWords));
-    }
+    if (m_StatusLabel) m_StatusLabel->SetText(StatusText(*this));
 }
 
 // Does nothing before a search has found a word. The word is stored in lower case, while the
